A figure in the pivot table can only be read or saved along with the whole table. Pressing on a cell does nothing, so a few amounts for a letter have to be retyped. Let the user select a block of cells by dragging, extend it with Shift+click, and take every cell with Ctrl+A. A drag past the edge should scroll. Ctrl+C and the context menu should copy the block as tab-separated text, as the grid shows it, and the menu should also offer a copy with row and column headings. A new layout drops the selection.

At present `mousePressEvent` asks `headerAt` what lies under the pointer and returns when the button is not the left one or when there is no hit. A press on a figure gives no hit, so it ends there and the view remembers nothing. The context menu starts with `saveToExcelAction` and then deals with header levels, so it has nothing for the cells either. The gap is therefore in the view: it has no idea of a chosen cell, and copying needs one first.

I keep the selection as two cells, `m_anchor` where it begins and `m_corner` where it ends, each a `QPoint` holding a column index and a row line. The anchor is an `std::optional`, so having no selection needs no magic value. `selection()` orders the two with `std::min` and `std::max` into a `QRect`, so a drag up and to the left gives the same block as one down and to the right. Without an anchor it returns an empty `QRect`, which contains no cell.

The column half of that pair is the index the paint loop already uses as `c`, which counts one column per column line and data field. With two data fields, column 5 is therefore line 2 and field 1, by `c / m_fields` and `c % m_fields`. If I stored column lines instead, a user could not take only one of two data fields, although each has its own column on screen.

I considered selecting single values through header clicks, but a click on a header already opens or closes the value under it, and that has to stay. Cells are free, so the new behaviour goes there. The press handler now leaves first for any button but the left one, then looks for a header hit, and starts a drag only when there is no hit and `overCells` says the position is on a real cell. The corner and the empty space beyond the last row or column start nothing and leave an existing selection alone.

Shift+click moves only `m_corner` when there is already an anchor, and otherwise it behaves like a plain click. This matters for blocks larger than the window, because the user can click one end, scroll, and Shift+click the other. Ctrl+A sets the anchor to column 0 and row 0 and the corner to the last column and last row line, so the totals are part of it.

While dragging, `cellNear` turns any position into the closest cell, including positions outside the viewport. If the pointer leaves the area of the cells, the scroll bars move just far enough to show that cell. Take column bounds 0, 80, 160, 240, 320, a visible width of 200 and a scroll value of 0. Dragging past the right edge onto column 2, which ends at 240, gives max(0, 240 - 200) = 40, and since 40 is below the column's left edge of 160, the view scrolls to 40. Dragging back past the left edge onto column 0 gives min(40, 0) = 0.

I scroll only when the pointer is outside that area. If I scrolled for every partly visible cell, moving into a half-shown column at the edge would shift the content under the pointer, and the next movement could select a further column the user never aimed at. There is no timer, so scrolling advances with each mouse movement and stops when the pointer rests. That is enough here, given Shift+click for long distances.

Indexes have one danger: they mean something only for the current layout. Closing a value in the outer row field removes lines, so row 4 may afterwards be a different region, and a highlight left in place would copy figures the user did not pick. `relayout` runs after any change to the data or to an axis's lines, so I clear the anchor and the drag flag at its start. Translating the selection into tree nodes and back would keep it across a toggle, but a closed value has no sensible counterpart for its hidden cells, so dropping it is the honest choice.

The cells are painted from `d.value(r, c / m_fields, c % m_fields)`, and the copy uses the same call. The clipboard therefore holds exactly the text on screen, with thousands separators, and a cell without an amount is an empty string between two tabs, so the columns stay aligned. Raw numbers would be the alternative, but they would differ from what the user sees, and the spreadsheet file already serves that need.

Headings are a separate menu entry because the two uses conflict. Someone pasting one amount into a message wants only the amount, while someone pasting a block elsewhere needs to know what it stands for. With headings, the first line holds the column paths, with the data caption appended when there are several data fields, and every following line begins with its row path. With a single data field its caption goes in the first position of the heading line, so it is not repeated in every title.

For example, take a single data field with the caption "Jumlah baris (cabang)" and column lines "1010001" and "1010002", and a row whose path is "03 / 05" with the figures 3 and 5. Today a drag across those two cells changes nothing, and the clipboard keeps what it had. With the change, Ctrl+C gives "3", a tab and "5". The copy with headings gives a first line of "Jumlah baris (cabang)", "1010001" and "1010002" separated by tabs, then "03 / 05", "3" and "5".

The heading texts come from the data, so a name could contain a tab or a line break and split a pasted row in two. I pass them through `simplified()`, which turns such characters into a single space. It also collapses repeated blanks, which I accept in a heading. The figures need no such treatment.

The two copy entries are disabled while nothing is selected, and `copySelection` itself returns early without an anchor. That second check is needed for Ctrl+C, where overwriting the clipboard with an empty text would be unpleasant, and for a layout change while the menu is still open. Keys other than copy and select all go on to `QAbstractScrollArea`, so scrolling with the keyboard stays as it is. Whether any window binds Ctrl+C or Ctrl+A as its own shortcut still has to be checked, since such a shortcut would probably win.

A test should send a press and a move to the viewport, then Ctrl+C, and compare the clipboard with `valueText` for the same lines. It should also drag in the reverse direction, extend with Shift+click, and use Ctrl+A with two data fields, where each column line has to give two columns. The most important case is toggling a value after selecting: Ctrl+C must then leave the clipboard untouched. A header click should still open and close its value as before, with no drag starting from it.

@@ -16,8 +16,11 @@
 #include "widgets/sheetexport.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -309,6 +312,9 @@
     // level bounds m_levelX and the column bounds m_colX from the current labels and values, then
     // the header height and the scroll ranges.
     void relayout() {
+        // The selection is held as line and column indexes, which may now stand for other cells.
+        m_anchor.reset();
+        m_dragging = false;
         const PivotData& d = data();
         const QFontMetrics fm(font());
         m_line = fm.height() + 8;
@@ -404,11 +410,15 @@
                                  m_colX[c + 1] - m_colX[c], m_line);
                 // A cell is shaded as a total when its row line or its column line is a total.
                 const bool total = d.rows.lines[r].total || d.columns.lines[c / m_fields].total;
-                p.fillRect(cell, total ? palette().alternateBase() : palette().base());
+                // The selection's colour takes the place of either shade.
+                const bool chosen = selection().contains(c, r);
+                p.fillRect(cell, chosen  ? palette().highlight()
+                                 : total ? palette().alternateBase()
+                                         : palette().base());
                 p.setPen(palette().color(QPalette::Midlight));
                 p.drawLine(cell.topRight(), cell.bottomRight());
                 p.drawLine(cell.bottomLeft(), cell.bottomRight());
-                p.setPen(palette().color(QPalette::Text));
+                p.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
                 p.drawText(cell.adjusted(4, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
                            d.value(r, c / m_fields, c % m_fields));
             }
@@ -460,9 +470,20 @@
 
     // A left click on a header toggles the value whose cell was hit. Where a line's own cell spans
     // inner levels, ownerAt gives -1 and the line's node is used, so clicking "A Total" closes A.
+    // On a cell it starts a selection, or with Shift moves the end of the present one.
     void mousePressEvent(QMouseEvent* event) override {
-        const auto hit = headerAt(event->position().toPoint());
-        if (event->button() != Qt::LeftButton || !hit)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        const auto hit = headerAt(at);
+        m_dragging = !hit && overCells(at);
+        if (m_dragging) {
+            m_corner = cellNear(at);
+            if (!m_anchor || !(event->modifiers() & Qt::ShiftModifier))
+                m_anchor = m_corner;
+            viewport()->update();
+        }
+        if (!hit)
             return;
         const PivotAxis& axis = hit->rows ? data().rows : data().columns;
         int node = axis.ownerAt(hit->line, hit->level);
@@ -471,12 +492,48 @@
         m_table->toggleNode(hit->rows, node);
     }
 
-    // Saving is always offered. On a header level that a field holds, the menu also opens or
-    // closes every value of that field; the level test leaves out the extra header line kept when
-    // a single data field has only one column level.
+    // Extends the selection to the cell nearest the pointer. Once the pointer leaves the cells'
+    // area, each move scrolls just far enough to show that cell.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event->position().toPoint();
+        m_corner = cellNear(at);
+        const QRect body = viewport()->rect().adjusted(m_levelX.back(), m_header, 0, 0);
+        if (!body.contains(at)) {
+            QScrollBar* h = horizontalScrollBar();
+            QScrollBar* v = verticalScrollBar();
+            h->setValue(std::min(std::max(h->value(), m_colX[m_corner.x() + 1] - body.width()),
+                                 m_colX[m_corner.x()]));
+            v->setValue(std::min(std::max(v->value(), (m_corner.y() + 1) * m_line - body.height()),
+                                 m_corner.y() * m_line));
+        }
+        viewport()->update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(false);
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            m_anchor = QPoint(0, 0);
+            m_corner = QPoint(static_cast<int>(m_colX.size()) - 2,
+                              static_cast<int>(data().rows.lines.size()) - 1);
+            viewport()->update();
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // Saving is always offered, copying while cells are selected. On a header level that a field
+    // holds, the menu also opens or closes every value of that field; the level test leaves out
+    // the extra header line kept when a single data field has only one column level.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         menu.addAction(m_table->saveToExcelAction);
+        menu.addAction(QStringLiteral("Salin\tCtrl+C"), this, [this] { copySelection(false); })
+            ->setEnabled(m_anchor.has_value());
+        menu.addAction(QStringLiteral("Salin dengan judul"), this, [this] { copySelection(true); })
+            ->setEnabled(m_anchor.has_value());
         const auto hit = headerAt(event->pos());
         const PivotAxis* axis = hit ? (hit->rows ? &data().rows : &data().columns) : nullptr;
         if (axis && hit->level < axis->levels()) {
@@ -590,7 +647,66 @@
         verticalScrollBar()->setSingleStep(m_line);
     }
 
+    bool overCells(const QPoint& at) const {
+        const int x = at.x() - m_levelX.back();
+        const int y = at.y() - m_header;
+        return x >= 0 && y >= 0 && x + horizontalScrollBar()->value() < m_colX.back() &&
+               (y + verticalScrollBar()->value()) / m_line <
+                   static_cast<int>(data().rows.lines.size());
+    }
+
+    // The cell at a viewport position, or the closest one, as (column, row line).
+    QPoint cellNear(const QPoint& at) const {
+        const int line = (at.y() - m_header + verticalScrollBar()->value()) / m_line;
+        return {columnAt(at.x() - m_levelX.back() + horizontalScrollBar()->value()),
+                std::clamp(line, 0, static_cast<int>(data().rows.lines.size()) - 1)};
+    }
+
+    // The selected columns and row lines, both ends included; empty without a selection.
+    QRect selection() const {
+        if (!m_anchor)
+            return {};
+        return QRect(QPoint(std::min(m_anchor->x(), m_corner.x()),
+                            std::min(m_anchor->y(), m_corner.y())),
+                     QPoint(std::max(m_anchor->x(), m_corner.x()),
+                            std::max(m_anchor->y(), m_corner.y())));
+    }
+
+    // Puts the selected cells on the clipboard as they show, tabs between columns. Headings are
+    // simplified, so that a tab or line break in a value can't split a row.
+    void copySelection(bool headings) const {
+        if (!m_anchor)
+            return;
+        const PivotData& d = data();
+        const QRect block = selection();
+        QStringList out;
+        if (headings) {
+            QStringList titles;
+            titles << (m_fields > 1 ? QString() : d.captions.value(0).simplified());
+            for (int c = block.left(); c <= block.right(); ++c) {
+                QString title = d.columns.path(c / m_fields);
+                if (m_fields > 1)
+                    title += QStringLiteral(" - ") + d.captions.value(c % m_fields);
+                titles << title.simplified();
+            }
+            out << titles.join(QLatin1Char('\t'));
+        }
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList cells;
+            if (headings)
+                cells << d.rows.path(r).simplified();
+            for (int c = block.left(); c <= block.right(); ++c)
+                cells << d.value(r, c / m_fields, c % m_fields);
+            out << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+    }
+
     PivotTable* m_table;
+    // The selection's two ends as (column, row line); no anchor, no selection.
+    std::optional<QPoint> m_anchor;
+    QPoint m_corner;
+    bool m_dragging = false; // the last left press was on a cell
     int m_line = 20;
     // Columns per column line: the number of data fields, at least 1.
     int m_fields = 1;
